Moving the playhead can run other frame hooks of the character or its inner clip, and such a hook may call play() or drop() on the same reaction, or tear the owner down. Today the outer code carries on regardless: a replaced reaction overwrites the newer one, a dropped one starts anyway, and a follow-up can run at the wrong time or for an owner that has gone. The newest call must win in these cases too, both when a reaction starts and when it comes to rest. A play() overtaken this way should return false without running its follow-up.

play() moves playheads before it records anything. With `inner` empty it calls character->gotoAndPlay(first); otherwise it calls character->gotoAndStop(label) and then clip->gotoAndPlay(1). A go-to runs the hook of the frame it arrives on, so each of these calls can execute app code. That code may well use the same CharacterReaction, for instance because the label frame of one mood sends the character on to another.

The cause of the trouble in play() is where `run` is read: `const std::uint64_t run = run_` comes after the go-tos. If a hook has called play() in the meantime, the outer call picks up the number of the newer reaction and takes it for its own. It then writes its own clip, label and follow-up over the newer state and registers its own frame hook under that same number. The check at the top of finish() cannot tell the two apart any more. A drop() from the hook is lost in the same way, because the outer call registers everything after it.

Take a character with the label "happy" on frame 5 and "sad" on frame 12, with 20 frames in all. play(character, "happy", "", A) goes to frame 5, and a hook there calls play(character, "sad", "", B). The nested call hooks frame 20 and stores B. Under the present lines the outer call then resumes with last equal to 11, stores A over B, sets stopFrame_ to 11 and hooks frame 11 as well. When the character reaches frame 20, finish() accepts the number, sends the character back to frame 11, and B never runs. With the new lines the outer call sees that run_ has moved on and returns false. The state for "sad" is left alone, so the character rests on frame 20 and B runs.

finish() has the same weakness at the other end. It calls clip->gotoAndStop(stopFrame_) and only then moves then_ out. For an inner clip of 10 frames the last frame is 10 and the stop frame is 9. A hook on frame 9 has therefore run once on the way past, and it runs again when finish() goes back. If that second run starts a new reaction, finish() takes the new reaction's follow-up, runs it at once and resets the new character_. The new reaction then ends without a follow-up. If it loops, it restarts with a null character.

The remedy in play() is to read the run number and the owner's token before the first go-to, and to compare after each one. I put the comparison in a local lambda, `current`, because it is needed twice. It has to come before the inner clip is looked up: a hook that has sent the character elsewhere may have removed that child, and fail() would then run the follow-up of a call that has already been replaced. This relies on play() and drop() both advancing run_, which the existing comparison in finish() probably depends on already.

The token matters separately from the number. Tearing the owner down does not go through drop(), so run_ stays the same. Asking owner_.alive() after the go-to is not enough either, because Owner::reset() tears down and then installs fresh state, and the owner looks alive again. A token taken beforehand belongs to the old state, so isAlive(token) is false after both teardown() and reset(). Once `current` has passed, owner_.token() is still that same state, so the assignment to token_ can stay as it is.

One alternative is to store the whole reaction first and move the playhead last. That does not remove the check, since the hook registration would still follow a go-to or precede one that might trigger it, and the inner clip cannot be found before the character stands on its label. Another is a "busy" flag that refuses nested calls, but that makes the oldest call win, which is the reverse of what the class promises. Comparing run numbers uses a mechanism that is already there.

To keep the number of checks small, I separate working out what to play from starting it. A small Span holds the clip, its first and last frame and the frame it rests on. One helper fills it for the character's own timeline and another for an inner clip. Both cases then share a single gotoAndPlay and a single check after it. The rules stay as they are: a labelled span ends before the next label or on the last frame and rests there, and an inner clip rests on max(1, last - 1).

In finish() I compare run again after gotoAndStop and return if it has changed, which covers both a nested play() and a drop(). If only the owner has gone, the state still belongs to this reaction, so character_ and then_ are released as usual and only the call of the follow-up is skipped. The looping branch needs nothing of its own, because it goes through play() and gets the same checks there.

Callers notice one difference in the result: an overtaken play() now returns false where it used to return true. That matches the existing answer for an owner that has gone, where false also comes without a follow-up. A missing character, label or inner clip still goes through fail(). A hook that destroys the CharacterReaction itself during a go-to stays outside this change, since the comparison reads a member.

Tests should put a hook on the label frame and have it call play(), drop() and teardown() in turn, with and without an inner clip. They should check the return value, pending() and which follow-ups run. A second group should do the same from a hook on the rest frame that acts only on its second run. It is also worth checking how Clip sets its playing flag around a hook, because an outer gotoAndPlay might set it again after a nested gotoAndStop.

@@ -4,6 +4,30 @@
 
 #include "app/kit/bundle_children.h"
 #include "runtime/engine/runtime.h"
+
+namespace {
+
+// What one pass of a reaction plays, and the frame its clip rests on afterwards.
+struct Span {
+    rt::ClipPtr clip;
+    int first = 1, last = 1, stop = 1;
+};
+
+// The character itself, from the label's frame to the one before the next label (or its last frame).
+Span ownSpan(const rt::ClipPtr& character, int first) {
+    int last = character->totalFrames();
+    for (const auto& [name, frame] : character->labels())
+        if (frame > first) last = std::min(last, frame - 1);
+    return {character, first, last, last};
+}
+
+// An inner clip as a whole; it rests on the frame before its last one.
+Span innerSpan(const rt::ClipPtr& clip) {
+    const int last = clip->totalFrames();
+    return {clip, 1, last, std::max(1, last - 1)};
+}
+
+}  // namespace
 
 CharacterReaction::CharacterReaction(rt::Runtime& rt, rt::Owner& owner) : rt_(rt), owner_(owner) {}
 
@@ -38,46 +62,45 @@
     };
     // Nothing runs for an owner that has gone, not even the follow-up.
     if (!owner_.alive()) return false;
+    // A go-to runs the hook of the frame it arrives on, and that hook may start another reaction, drop
+    // this one or tear the owner down: after each go-to this call goes on only while it is current.
+    const std::uint64_t run = run_;
+    const rt::OwnerToken token = owner_.token();
+    auto current = [&] { return run == run_ && rt::isAlive(token); };
     if (!character) return fail();
     const auto start = character->frameOf(label);
     if (!start) return fail();
 
-    rt::ClipPtr clip;
-    int first = 1, last = 1;
+    Span span;
     if (inner.empty()) {
-        clip = character;
-        first = *start;
-        last = character->totalFrames();
-        for (const auto& [name, frame] : character->labels())
-            if (frame > first && frame - 1 < last) last = frame - 1;
-        character->gotoAndPlay(first);
+        span = ownSpan(character, *start);
     } else {
         character->gotoAndStop(label);
-        clip = kit::childAs<rt::Clip>(character, inner);
+        if (!current()) return false;
+        const auto clip = kit::childAs<rt::Clip>(character, inner);
         if (!clip) return fail();
-        last = clip->totalFrames();
-        clip->gotoAndPlay(1);
+        span = innerSpan(clip);
     }
+    span.clip->gotoAndPlay(span.first);
+    if (!current()) return false;
 
-    const std::uint64_t run = run_;
     character_ = character;
     token_ = owner_.token();
-    target_ = clip;
+    target_ = span.clip;
     label_ = label;
     inner_ = inner;
     then_ = std::move(then);
     loop_ = loop;
-    // The inner clip rests on the frame before its last one; the character on the last of its span.
-    stopFrame_ = inner.empty() ? last : std::max(1, last - 1);
-    if (last <= first) {
+    stopFrame_ = span.stop;
+    if (span.last <= span.first) {
         // A span of one frame never reaches a later one: it finishes on the next tick instead.
         if (!loop) timer_ = rt_.timers.start(owner_, 0, [this, run] { finish(run); });
         return true;
     }
-    hooked_ = clip;
-    hookFrame_ = last;
-    std::weak_ptr<rt::Clip> weak = clip;
-    clip->setFrameHook(last, owner_, [this, run, weak, last] {
+    hooked_ = span.clip;
+    hookFrame_ = span.last;
+    std::weak_ptr<rt::Clip> weak = span.clip;
+    span.clip->setFrameHook(span.last, owner_, [this, run, weak, last = span.last] {
         if (auto c = weak.lock()) c->clearFrameHook(last);
         finish(run);
     });
@@ -95,8 +118,12 @@
         return;
     }
     if (auto clip = target_.lock()) clip->gotoAndStop(stopFrame_);
+    // A hook on the stop frame may have started or dropped a reaction: what is held now is not ours.
+    if (run != run_) return;
+    // It may have torn the owner down as well, and then the follow-up does not run.
+    const bool alive = rt::isAlive(token_);
     auto then = std::move(then_);
     character_.reset();
     then_ = {};
-    if (then) then();
+    if (alive && then) then();
 }
